The tests for "{Camera Date}" leave open where the date comes from. The test called WithoutADateTextTheFilesCreationDateIsUsed only tries the text "x", so a record with no date text at all goes unchecked there. No test puts a stored date text on a record whose file exists, so a rename that preferred the file's own date would go unnoticed and would give copied clips the wrong day. Please pin down three things: the fallback for a record without date text, the precedence of stored texts over the file's date, and the name when there is no date anywhere.

"{Camera Date}" can draw on three sources: the shooting date text, the created date text and the creation date of the file itself. The contract of fillTemplate is that the file system is read when the record carries no date text. That contract has two halves: the file is used when the texts are missing, and it is not used when a text is there. The tests should hold both halves, and at present they hold less than they seem to.

The first weak spot is in WithoutADateTextTheFilesCreationDateIsUsed. Despite its name, the record in it does have a created date text, namely "x". That is a useful case, because it shows that a text holding no date falls through to the file. But a record whose shootDateText and createDateText are both empty is the plain situation the name promises, and it is never tried there. An implementation that returned early on an empty text would still satisfy this test.

The second weak spot follows from how record() works. It puts every file under /media/, and its comment says that nothing here creates such a file. A case built on record() can therefore show that a stored text is used, but not that it beats the file's date, because the file has no date to offer. If fillTemplate asked the file system first and turned to the stored text only when that failed, those cases would give the same names as now.

A concrete input makes this clear. Take an existing clip.mov made just now, with createDateText "2001:01:01 00:00:00" and the template "{Camera Date}". The right base name is 2001:01:01 00:00:00, whereas a file-first implementation would write today's date. The present creation date test cannot tell the two apart: its text "x" leads to 2019-05-06 10:11:12 +0000 under either order. For a user the difference matters, since a copied clip often has a fresh creation date while its stored text still holds the real one.

So I want a test in which a real file and a stored text compete. It tries the created text alone, then both together, then the shooting text alone. The created text is also written with YearMonthDayCompact, which should give 20010101 000000, so the precedence is checked with a form as well as with AsItStands. With both texts set, 2019:05:06 10:11:12 has to win, because the shooting date comes before the created date.

I considered adding these checks to the end of the existing creation date test, but that test skips itself when setCreationDate fails, which happens where user extended attributes are unavailable. The precedence checks do not need a date of my choosing. Any creation date will do, and FileDates::creationDate falls back to the birth time when the attribute is absent. A separate test can therefore run on more systems. It skips only when the file has no creation date at all, because then nothing competes with the text and a pass would prove nothing.

Two tests now need a real file and a record pointing at it, so I move that setup into a small helper, clipIn, next to the other builders. It starts from record(), replaces filePath with a path in the temporary directory and creates the file. It returns an optional because ASSERT_TRUE cannot be used in a function that returns a value; the calling test asserts on the result instead. The QFile closes itself when the helper returns, so the explicit close is no longer needed. The comment on record() tells a test to set filePath itself, so it has to point to the helper instead.

In the existing test, the record first goes in without any date text and has to give 2019-05-06 10:11:12 +0000. Then createDateText becomes "x" and the present expectations follow as they are. The time zone reasoning does not change: the date is still set in UTC to agree with the +0000.

The remaining edge is a record with no text and no file. FileDates::creationDate has nothing to return for a path that does not exist, so the token should become nothing. The table is the right place for this, since its /media/ paths are exactly such files. The template "{Camera Date}x" should give x.mov. With the compact form and the token alone, the base name is empty and becomes "_", so the result is _.mov. The second row also shows that an empty text passes through a date form without leaving stray separators.

All of these expectations come from the documented behaviour of the rename functions, so I expect them to hold with the program as it is, and no production code has to change. What they add is protection: if someone later reorders the date sources or handles the empty text differently, a test fails with the name that came out wrong.

@@ -18,8 +18,7 @@
 namespace {
 
 // The path under /media/ is only a label, since nothing here creates such a file. A test that
-// needs the file's own dates has to set filePath itself, as the creation date test further down
-// does.
+// needs the file's own dates takes its record from clipIn() below, which does create the file.
 RenameSource record(const QString &fileName) {
     RenameSource s;
     s.fileName = fileName;
@@ -55,6 +54,17 @@
 QString nameOf(const RenameSource &source, const RenameOptions &options, int number) {
     return withExtension(newBaseName(source, options, number),
                          splitExtension(source.fileName).extension);
+}
+
+// The record of a new, empty clip.mov in `dir`, without any date text; none when the file cannot
+// be created. Only an existing file has dates to set or read, and its content does not matter.
+std::optional<RenameSource> clipIn(const QTemporaryDir &dir) {
+    RenameSource s = record(QStringLiteral("clip.mov"));
+    s.filePath = dir.filePath(s.fileName);
+    QFile file(s.filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    return s;
 }
 
 } // namespace
@@ -159,6 +169,11 @@
         {"created date compact drops the offset", created,
          nameTemplate("{Camera Date}", CameraDateForm::YearMonthDayCompact), 1,
          "20190506 101112.mp4"},
+        // This record has no date text, and its file does not exist, so no date can stand in.
+        {"no date anywhere, nothing written", untitled, nameTemplate("{Camera Date}x"), 1,
+         "x.mov"},
+        {"no date anywhere, with a form", untitled,
+         nameTemplate("{Camera Date}", CameraDateForm::YearMonthDayCompact), 1, "_.mov"},
         {"a path-like title stays one name", climber, nameTemplate("{Title}"), 1, "....escape.mov"},
         {"a title of .. is no folder", parent, nameTemplate("{Title}"), 1, "_.mov"},
         {"empty result", untitled, nameTemplate("{Title}"), 1, "_.mov"},
@@ -238,23 +253,20 @@
 
 TEST(RenameNames, WithoutADateTextTheFilesCreationDateIsUsed) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("clip.mov"));
-    QFile file(path);
-    // The file must exist before a date can be set on it. Opening it for writing creates it, and
-    // its content does not matter.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const auto clip = clipIn(dir);
+    ASSERT_TRUE(clip);
     // The time is given in UTC to agree with the +0000 in the expected text.
     const QDateTime created(QDate(2019, 5, 6), QTime(10, 11, 12), QTimeZone::utc());
     // Where the file system cannot store the date, the names below would have nothing to be
     // compared with, so the test is skipped and does not fail.
-    if (!FileDates::setCreationDate(path, created))
+    if (!FileDates::setCreationDate(clip->filePath, created))
         GTEST_SKIP() << "no user extended attributes here";
-    RenameSource source;
-    source.filePath = path;
-    source.fileName = QStringLiteral("clip.mov");
-    // The text is "x" and not empty, which shows that a text holding no date also falls back to
-    // the file.
+    // The plain case first: both date texts of the record are empty.
+    RenameSource source = *clip;
+    EXPECT_EQ(newBaseName(source, nameTemplate("{Camera Date}"), 1),
+              QStringLiteral("2019-05-06 10:11:12 +0000"));
+    // The text is now "x" and not empty, which shows that a text holding no date also falls back
+    // to the file.
     source.createDateText = QStringLiteral("x");
     EXPECT_EQ(newBaseName(source, nameTemplate("{Camera Date}"), 1),
               QStringLiteral("2019-05-06 10:11:12 +0000"));
@@ -263,6 +275,32 @@
     EXPECT_EQ(
         newBaseName(source, nameTemplate("{Camera Date}", CameraDateForm::YearMonthDayCompact), 1),
         QStringLiteral("20190506 101112"));
+}
+
+// A record under /media/ has no file whose date could compete with its texts, so the order of the
+// two is settled here, with a file that exists.
+TEST(RenameNames, AStoredDateTextWinsOverTheFilesDate) {
+    QTemporaryDir dir;
+    const auto clip = clipIn(dir);
+    ASSERT_TRUE(clip);
+    // The file was created just now, so its date differs from both texts below and need not be
+    // set. Without any creation date nothing competes, and a pass would prove nothing.
+    if (!FileDates::creationDate(clip->filePath))
+        GTEST_SKIP() << "no creation dates here";
+    RenameSource source = *clip;
+    source.createDateText = QStringLiteral("2001:01:01 00:00:00");
+    EXPECT_EQ(newBaseName(source, nameTemplate("{Camera Date}"), 1),
+              QStringLiteral("2001:01:01 00:00:00"));
+    EXPECT_EQ(
+        newBaseName(source, nameTemplate("{Camera Date}", CameraDateForm::YearMonthDayCompact), 1),
+        QStringLiteral("20010101 000000"));
+    // The shooting date wins over the file alone and together with the created date.
+    source.shootDateText = QStringLiteral("2019:05:06 10:11:12");
+    EXPECT_EQ(newBaseName(source, nameTemplate("{Camera Date}"), 1),
+              QStringLiteral("2019:05:06 10:11:12"));
+    source.createDateText.clear();
+    EXPECT_EQ(newBaseName(source, nameTemplate("{Camera Date}"), 1),
+              QStringLiteral("2019:05:06 10:11:12"));
 }
 
 // The options are judged alone, without a record. A slash typed into the text is refused here,
